When a test gives run a large input and the program writes output as it reads, as cat does, the test can hang forever: the whole input is written before any output is read, so both pipes fill up and neither side can go on. Tests should be able to send such a program more input than the pipes hold and get its full output and exit status back. Small inputs must give the same results as now. A failed write to the program must still throw std::system_error with the same text, though it may surface only once the output has ended.

At present run finishes one direction before it starts the other. If there is input, sys::write_all sends all of options.input to input->write_end, the write end is closed, and only then does sys::read_to_end drain output.read_end. The comment at the top states that order as fixed. It works as long as the program's output fits in its pipe while the input is still being written.

It fails for a program that writes while it reads. A pipe holds a limited amount, typically 65536 bytes on Linux. Once the output pipe is full, the program blocks in its own write and stops reading. The input pipe then fills too, and sys::write_all blocks. run cannot reach sys::read_to_end because it is still writing, and the program cannot continue because nobody is reading. The existing comment on reading before waiting describes the same kind of hang between reading and sys::wait, but nothing prevents it between writing and reading.

Take cat with an input of 1048576 bytes. Under the present lines, cat passes on roughly a pipe's worth of text and blocks, and run then blocks in sys::write_all with most of the input unsent, so the call never returns. With the new lines the output is drained while the input is sent, so the result holds all 1048576 bytes and status 0. With the input "abc", the three bytes fit in the pipe, and the result is "abc" with status 0 both before and after.

The two directions therefore have to overlap. One way is a poll loop over both descriptors, but that needs a non-blocking write end and hand-written handling of partial reads and writes, which sys::write_all and sys::read_to_end already take care of. Putting the input in a temporary file would avoid the deadlock as well, but the program would then read from a file instead of a pipe, which some programs treat differently. A second thread that calls sys::write_all while the calling thread stays in sys::read_to_end reuses both helpers as they are. I choose std::async with std::launch::async, because its future carries the std::expected result back and its destructor waits for the thread, so the string_view of options.input cannot outlive run.

The write end must be closed as soon as the input is sent, otherwise cat never sees the end of its input and the read never ends. I move the descriptor into the lambda, but relying on the lambda's destruction is not enough: the standard library may keep the lambda alive as long as the future, and run holds that future until after the read. The lambda therefore calls reset itself, after a successful write and after a failed one alike.

Write errors keep their exception type and the text "write to the program". What changes is the moment: the result is taken from the future only after the output has ended. A program that closes its input early but keeps running now delays the exception until it closes its output. If both directions fail, the read error is the one thrown, because it is checked first. If the thread cannot be started, std::async itself throws std::system_error, the same type that failed pipes and writes give. How SIGPIPE is handled does not change, since it still depends on sys::write_all or on the test program's setup, which remains to be checked.

The read failure needs care because of that waiting destructor. If sys::read_to_end fails while the program is blocked on a full output pipe, unwinding would wait for a writer that cannot finish. Closing output.read_end before throwing makes the program's next write fail, so it normally ends and the writer is released. The empty-input case starts no thread, so its future is not valid and is never asked for a result.

A test should run cat with an input well above the combined pipe capacity, such as 1 MiB, and check that the output equals the input and that the status is 0. A second case with a short input guards the ordinary path. It is also worth checking a program that reads everything before it answers, such as sort, because it finishes only if the write end is closed promptly.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with pipes for its input and output and collects its text and exit status. The
- * order is fixed: spawn, drop the child's pipe ends, feed the input, read the output to its end,
- * then wait. A program that cannot start is an ordinary result, while a failing pipe, write or
- * read throws std::system_error.
+ * order is fixed: spawn, drop the child's pipe ends, feed the input on a second thread while
+ * reading the output to its end, then wait. A program that cannot start is an ordinary result,
+ * while a failing pipe, write or read throws std::system_error.
  */
 #include "support/run.hpp"
 
 #include <cerrno>
+#include <expected>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,19 @@
     return environment;
 }
 
+// Writes `input` to the program on a thread of its own, so that the caller can read the output
+// meanwhile. `input` must outlive the future, whose destructor waits for the thread.
+std::future<std::expected<void, std::error_code>> feed_input(sys::UniqueFd write_end,
+                                                             std::string_view input) {
+    return std::async(std::launch::async, [end = std::move(write_end), input]() mutable {
+        auto written = sys::write_all(end.get(), input);
+        // Ends the program's input; one that reads to the end, such as cat, would otherwise never
+        // finish. Closed here because the lambda itself may live as long as the future.
+        end.reset();
+        return written;
+    });
+}
+
 sys::Pipe pipe_or_throw() {
     auto made = sys::make_pipe();
     if (!made)
@@ -83,19 +98,25 @@
         input->read_end.reset();
     if (!pid)
         return {-1, "cannot start " + argv.front() + ": " + pid.error().message()};
-    if (input) {
-        if (auto written = sys::write_all(input->write_end.get(), options.input); !written)
-            throw std::system_error(written.error(), "write to the program");
-        // Ends the program's input; one that reads to the end, such as cat, would otherwise never
-        // finish.
-        input->write_end.reset();
-    }
+    // Fed while the output is read: a program that writes as it reads stops taking input once its
+    // output pipe is full, so feeding it to the end first could hang both.
+    std::future<std::expected<void, std::error_code>> feeding;
+    if (input)
+        feeding = feed_input(std::move(input->write_end), options.input);
     RunResult result;
     // Read before waiting: a program that fills the pipe blocks until someone reads, so waiting
     // first could hang both.
     auto output_text = sys::read_to_end(output.read_end.get());
-    if (!output_text)
+    if (!output_text) {
+        // Throwing waits for the feeding thread, so the program must not stay blocked on output
+        // that nobody reads.
+        output.read_end.reset();
         throw std::system_error(output_text.error(), "read from the program");
+    }
+    if (feeding.valid()) {
+        if (auto written = feeding.get(); !written)
+            throw std::system_error(written.error(), "write to the program");
+    }
     result.output = std::move(*output_text);
     const auto status = sys::wait(*pid);
     // A program ended by a signal has no exit status, so it gives -1, as does a failed wait.
